When a reduction handler disagrees with the processor, the failure message prints only the low 8 bytes of z0, though 48 are compared. A mismatch higher up shows two equal values. The message should show where the results differ, and the FPSR the case started from.

The check in HandlersMatchTheProcessor compares all 48 bytes of z0 as well as the FPSR, but the message copies only the first 8 bytes of each result into w and g. The comparison is therefore stricter than the report. A handler that computes the right sum but leaves stale data in the upper part of the register fails the test, and the message then prints the same number for want and got. Suppose both results hold 0x3f800000 in their low 8 bytes and zeros above, except that byte 16 of the handler's result is 0xaa. Today the message says want 0x3f800000 got 0x3f800000, and if the flags match too, nothing in it explains the failure.

I want to keep the message to one line and move the 8-byte window to the first place where the two registers differ. Dumping both registers in full would also work, but it makes each failure long, and the reader would still have to search for the difference. With the window moved, the same example reads z0 bytes 16 to 23 want 0x0 got 0xaa. The offsets have to be printed before std::hex takes effect, so that they stay decimal like the case number.

The registers can also agree while only the flags differ. In that case the window stays at bytes 0 to 7, which shows the result as today. The starting FPSR matters here, because the draw sometimes sets flags beforehand. With want 0x11 and got 0x10, the present message cannot tell a flag that was never raised from one that was already set and got lost. Adding from 0x1 shows that it was lost.

The pass condition, the random draws and the limit of five failures stay as they are, so the same cases pass and fail. The windows start at multiples of 8 up to 40, so each one lies within the 48 bytes compared. No new test is needed, since only the text of a failure changes.

@@ -141,6 +141,14 @@
   return in;
 }
 
+// The offset of the first 8 bytes of z0 in which two outcomes differ; 0 when
+// the registers agree and at most the flags differ.
+unsigned first_difference(const outcome& a, const outcome& b) {
+  for (unsigned at = 0; at < 48; at += 8)
+    if (std::memcmp(a.z0 + at, b.z0 + at, 8) != 0) return at;
+  return 0;
+}
+
 TEST(FpReduceNative, HandlersMatchTheProcessor) {
   std::mt19937_64 rng(11);
   for (op o : {op::faddv, op::fadda}) {
@@ -152,12 +160,13 @@
         const bool same = std::memcmp(want.z0, got.z0, 48) == 0 && want.fpsr == got.fpsr;
         if (!same) ++failures;
         uint64_t w = 0, g = 0;
-        std::memcpy(&w, want.z0, 8);
-        std::memcpy(&g, got.z0, 8);
+        const unsigned at = first_difference(want, got);
+        std::memcpy(&w, want.z0 + at, 8);
+        std::memcpy(&g, got.z0 + at, 8);
         EXPECT_TRUE(same) << (o == op::faddv ? "faddv" : "fadda") << (dbl ? ".d" : ".s") << " case "
-                          << k << std::hex << ": low 8 bytes want 0x" << w << " got 0x" << g
-                          << ", fpsr want 0x" << want.fpsr << " got 0x" << got.fpsr << ", fpcr 0x"
-                          << in.fpcr;
+                          << k << ": z0 bytes " << at << " to " << at + 7 << std::hex << " want 0x"
+                          << w << " got 0x" << g << ", fpsr want 0x" << want.fpsr << " got 0x"
+                          << got.fpsr << " from 0x" << in.fpsr << ", fpcr 0x" << in.fpcr;
       }
     }
   }
